The corpus image test spells out the imaging component's decoder-creation call twice, once for the expected preview and once for the decoder verdict. State the path conversion, access mode and metadata option in one place so the two cannot drift apart, with unchanged test results.

Both `expectedPreview` and `decoderVerdict` call `CreateDecoderFromFilename` with the same arguments: the path converted through `support::u16`, a null vendor, `GENERIC_READ` and `WICDecodeMetadataCacheOnDemand`. The only differences are that `expectedPreview` keeps the factory in a local `f` and wraps the result in `EXPECT_EQ`, while `decoderVerdict` returns the result directly. The copies matter because the two functions should agree on what opening a file means. `expectedPreview` dereferences `decoder` right after a non-fatal expectation, so it probably relies on its caller having checked the verdict first. If one copy later used a different option, that check would no longer vouch for the other call.

I put the call in a small helper, `createDecoder`, which returns the HRESULT and fills a `ComPtr` passed by reference. Having `expectedPreview` call `decoderVerdict` would not work as it stands, because `decoderVerdict` drops its decoder and `expectedPreview` goes on to read frame 0 from it. Returning only the `ComPtr` would lose the failure code, which is the whole purpose of `decoderVerdict`. The helper has to be defined above `expectedPreview`, since that is the first function to use it.

The results stay the same. For a readable PNG the factory returns `S_OK`, so the expectation passes and the verdict is `S_OK`, under both the present and the new lines. For a file that the factory refuses with, say, `WINCODEC_ERR_BADIMAGE`, `decoderVerdict` still returns exactly that code. `GetAddressOf` asserts that the pointer is empty, and both functions pass a freshly declared `decoder`, so the assertion holds.

One detail does shift: `expectedPreview` no longer holds its own factory reference until it returns. COM reference counting makes a decoder responsible for whatever it still needs, so this should be harmless. No new test is needed, because this is test support code and the existing corpus cases probably exercise both functions already.

@@ -125,16 +125,20 @@
     bool fromJpegFrame = false; // scaled from a JPEG frame (main or embedded)
 };
 
+/// The imaging component's decoder for a file, made the same way for every check here.
+HRESULT createDecoder(const fs::path& path, ComPtr<IWICBitmapDecoder>& decoder)
+{
+    return factory()->CreateDecoderFromFilename(support::u16(path.string()).c_str(), nullptr,
+                                                GENERIC_READ, WICDecodeMetadataCacheOnDemand,
+                                                decoder.GetAddressOf());
+}
+
 ExpectedPreview expectedPreview(const fs::path& path)
 {
     ExpectedPreview out;
-    auto f = factory();
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    EXPECT_EQ(f->CreateDecoderFromFilename(support::u16(path.string()).c_str(), nullptr,
-                                           GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                           decoder.GetAddressOf()),
-              S_OK);
+    EXPECT_EQ(createDecoder(path, decoder), S_OK);
     EXPECT_EQ(decoder->GetFrame(0, frame.GetAddressOf()), S_OK);
     ComPtr<IWICBitmapSource> source;
     ComPtr<IWICBitmapSource> thumbnail;
@@ -181,9 +185,7 @@
 HRESULT decoderVerdict(const fs::path& path)
 {
     ComPtr<IWICBitmapDecoder> decoder;
-    return factory()->CreateDecoderFromFilename(support::u16(path.string()).c_str(), nullptr,
-                                                GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                decoder.GetAddressOf());
+    return createDecoder(path, decoder);
 }
 
 class CorpusImage : public ::testing::TestWithParam<std::string> {};
